`World::find` cannot reach every active object by path. When an inactive or dying sibling has the same name and comes first, a path returns null even though an active object has that path. When several active siblings share a name, as copies made by `instantiate` do, only the first can be addressed, so a scripted click cannot press the second button of a list.

A path should find the first active object that matches it. `List/Button[1]` should pick the second active `Button`, counting from 0, and a bare `Button[1]` should work across the whole tree. Objects whose real name contains brackets must stay findable by that name.

`World::find` has two branches. Without a slash it searches every tree depth-first through `findByName`, which skips dying and inactive objects as it goes. With a slash it matches the first name against the roots, hands the rest of the path to `findChild`, and only then asks whether the single object it got back is active and not dying. The check comes too late, because by then the choice between siblings has already been made.

`findChild` is documented to return a child "active or not", and it probably takes the first child of each name. Suppose a root `List` has two children called `Button`, the first inactive and the second active. `find("List/Button")` gets the inactive one, rejects it, moves on to the next root and ends with null. The header promises the first active object with the path, so that answer is wrong. The same happens when the first `Button` was destroyed earlier in the frame and its replacement is already in place.

The second gap is one of addressing. Copies keep the name of what they were copied from, so a list filled through `instantiate` has siblings with identical paths. With three active buttons, `List/Button` always means the first, and no string reaches the other two. Scripted clicks suffer most, because `sampleInput` turns each clicked path into an object through `find`.

I want the rule about what can be found applied at every step of the path, not to the final hit. The existing helpers both open with the same test, `markedForDestroy()` or not `activeInHierarchy()`, so I give that rule one home in `canBeFound`. Both flags follow the tree, so skipping an object that fails the rule also correctly skips everything below it.

For paths I add `findOnLevel`, which chooses among the objects of one level and recurses into each match with the rest of the path. If the first matching branch leads nowhere, it tries the next object of the same name. That matters deeper down too: with two active `Panel` objects under `Canvas` and an `Ok` only under the second, `Canvas/Panel/Ok` now resolves. The first level is the list of roots and the others are children of an object, so a small `PathLevel` type lets one function serve both.

I considered calling `findChild` first and falling back to a search only when its hit is unusable. That keeps two sets of rules for one question, and an index would still need the full search. Changing `findChild` itself is worse, because it deliberately returns inactive children and other code probably relies on that.

For the index I use a suffix in square brackets, counted from 0 like `child()`. It counts only objects that can be found, since counting hidden ones would make `Button[1]` return null for reasons the caller cannot see. Inside a path the count restarts for each parent. For a bare name it runs over the whole tree in the order `find` already uses, so `Button[0]` and `Button` give the same object when no object is literally called `Button[0]`.

Brackets are legal in names today, so an object really called `Button[1]` has to stay reachable. I therefore read the whole string literally first, and only when that finds nothing, and the string contains a `[`, read it again with indices. A path is read one way or the other as a whole, which keeps the rule easy to state. If a name that ends in brackets has to be combined with an index elsewhere, `Button[1][0]` works, because only the last pair of brackets counts as the index.

The parsing stays strict. `readName` uses `std::from_chars` on an unsigned type, so `Button[]`, `Button[-1]`, `Button[x]` and a number too large for `std::size_t` are all treated as plain names. They then match only an object with exactly that name. A segment such as `[2]`, with nothing before the bracket, is also left as a plain name. An index beyond the last match gives null, and for a click that leads to the existing warning, whose wording is still accurate.

The bare-name search with an index has to count matches and stop at the right one, so it needs a walk that a caller can end. I write that once as `walkTree` and `walkTrees`, and the tag lookups move onto it so that the rule is not kept in two places. `findAllWithTag` visits everything and returns the same objects in the same order. `findWithTag` returns the same object as before, but stops at the first match instead of filling a vector just to take its front.

Working it through for `List` with an inactive `Button` followed by two active ones: today `List/Button` gives null, and `List/Button[1]` also gives null unless a child literally has that name. Afterwards `List/Button` gives the second child, `List/Button[1]` gives the third, and `List/Button[2]` gives null because only two can be found.

One result changes on purpose when two roots share a name. If the first root holds an inactive match followed by an active one, and the second root holds an active match as its first, `find` currently returns the object under the second root. It will return the one under the first root, which comes earlier in tree order and is what the header describes. Wherever every name along a path is unique, the answer is the same as before.

On cost, a literal hit needs one search and no allocation, since the names are `std::string_view` pieces of the argument. A miss without a `[` also costs one search, so only strings that contain a bracket can pay for a second. In `sampleInput` every clicked path is resolved before the clicks are delivered, so two indexed clicks in one frame count the same tree. I put a comment there, because moving the lookup into the delivery would quietly change what an index means.

Tests should pin down the inactive and the dying first sibling, a path that succeeds only through the second of two branches, and indices for roots, children and bare names. They should also cover an index past the end, malformed brackets, and an object literally named `Button[1]` winning over the second `Button`. A scripted click on `List/Button[1]` that reaches only the second button would cover the use that prompted this. The tag lookups need one check that an inactive or dying subtree still contributes nothing.

@@ -6,6 +6,10 @@
 #include "engine/services/KeyValueStore.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace ts {
 
@@ -100,47 +104,115 @@
 
 namespace {
 
-SceneObject* findByName(SceneObject& o, std::string_view name) {
-    if (o.markedForDestroy() || !o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return &o;
+using Trees = std::vector<std::unique_ptr<SceneObject>>;
+
+// The rule of every lookup: only active objects that are not dying are found. Both follow the
+// tree, so below an object that fails it there is nothing to find either.
+bool canBeFound(const SceneObject& o) { return o.activeInHierarchy() && !o.markedForDestroy(); }
+
+// Shows `stopAt` the objects of one tree that can be found, parents before children, until it
+// returns true. The object it stopped at; null when it saw them all.
+template <class Fn> SceneObject* walkTree(SceneObject& o, Fn& stopAt) {
+    if (!canBeFound(o)) return nullptr;
+    if (stopAt(o)) return &o;
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (SceneObject* hit = findByName(*o.child(i), name)) return hit;
+        if (SceneObject* hit = walkTree(*o.child(i), stopAt)) return hit;
     return nullptr;
 }
 
-void collectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out) {
-    if (o.markedForDestroy() || !o.activeInHierarchy()) return;
-    if (o.tag() == tag) out.push_back(&o);
-    for (std::size_t i = 0; i < o.childCount(); ++i) collectTagged(*o.child(i), tag, out);
+// The same over all trees, in order.
+template <class Fn> SceneObject* walkTrees(const Trees& roots, Fn&& stopAt) {
+    for (const auto& r : roots)
+        if (SceneObject* hit = walkTree(*r, stopAt)) return hit;
+    return nullptr;
+}
+
+// How the names in a lookup are read: as they stand, or with "[n]" at the end as an index.
+enum class NameReading { Literal, Indexed };
+
+// One name of a lookup. With an index only the object with that number, counted from 0 over
+// the objects of this name that can be found; without one, any of them.
+struct PathName {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+PathName readName(std::string_view text, NameReading reading) {
+    const PathName literal{text, std::nullopt};
+    if (reading == NameReading::Literal || text.empty() || text.back() != ']') return literal;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return literal;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || end != digitsEnd) return literal;  // "[]", "[x]": part of the name
+    return {text.substr(0, open), index};
+}
+
+// A name alone: the object may be anywhere, and an index counts in tree order.
+SceneObject* findAnywhere(const Trees& roots, std::string_view name, NameReading reading) {
+    const PathName wanted = readName(name, reading);
+    std::size_t toSkip = wanted.index.value_or(0);
+    return walkTrees(roots, [&](const SceneObject& o) { return o.name() == wanted.name && toSkip-- == 0; });
+}
+
+// What one name of a path chooses from: the roots, or the children of one object.
+class PathLevel {
+public:
+    explicit PathLevel(const Trees& roots) : roots_(&roots) {}
+    explicit PathLevel(const SceneObject& parent) : parent_(&parent) {}
+    std::size_t size() const { return parent_ ? parent_->childCount() : roots_->size(); }
+    SceneObject& operator[](std::size_t i) const { return parent_ ? *parent_->child(i) : *(*roots_)[i]; }
+
+private:
+    const Trees* roots_ = nullptr;
+    const SceneObject* parent_ = nullptr;
+};
+
+// The first object with this path from `level` down. Objects may share a name: when one of them
+// does not lead to the end of the path, the next one is tried.
+SceneObject* findOnLevel(const PathLevel& level, std::string_view path, NameReading reading) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const PathName wanted = readName(path.substr(0, slash), reading);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        SceneObject& o = level[i];
+        if (!canBeFound(o) || o.name() != wanted.name) continue;
+        if (wanted.index && seen++ != *wanted.index) continue;
+        SceneObject* hit = last ? &o : findOnLevel(PathLevel(o), path.substr(slash + 1), reading);
+        if (hit || wanted.index) return hit;  // an index means this one object and no other
+    }
+    return nullptr;
 }
 
 } // namespace
 
+// Objects that share a name are told apart by an index from 0: "List/Button[1]" is the second
+// active Button under List, "Button[1]" the second active Button of the whole tree.
 SceneObject* World::find(std::string_view nameOrPath) const {
-    std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (const auto& r : roots_)
-            if (SceneObject* hit = findByName(*r, nameOrPath)) return hit;
-        return nullptr;
-    }
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    for (const auto& r : roots_) {
-        if (r->destroying_ || r->name_ != rootName) continue;
-        SceneObject* hit = r->findChild(nameOrPath.substr(slash + 1));
-        if (hit && hit->activeInHierarchy_ && !hit->destroying_) return hit;
-    }
-    return nullptr;
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    auto look = [&](NameReading reading) {
+        return isPath ? findOnLevel(PathLevel(roots_), nameOrPath, reading) : findAnywhere(roots_, nameOrPath, reading);
+    };
+    // As it stands first: an object may really be called "Button[1]".
+    if (SceneObject* hit = look(NameReading::Literal)) return hit;
+    if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+    return look(NameReading::Indexed);
 }
 
 std::vector<SceneObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    for (const auto& r : roots_) collectTagged(*r, tag, out);
+    walkTrees(roots_, [&](SceneObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return false;  // never stops: all of them are wanted
+    });
     return out;
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return walkTrees(roots_, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 // ---- Frame ----
@@ -182,6 +254,8 @@
     if (inputSource_) inputSource_->poll(input_, clock_.frameCount() - 1);
     if (inputHeld_) input_.dropFrame();  // polled, and dropped
     std::vector<Ref<SceneObject>> clicked;
+    // Every path is looked up before any onClick runs: an index in one ("List/Button[1]") counts
+    // the objects as they stand now, whatever the other clicks of this frame do.
     for (const std::string& path : input_.clickedPaths()) {
         SceneObject* o = find(path);
         if (!o) {
